The suite in this file covers integers, record headers and the dictionary, but nothing here checks how `m_GetHcodeByteArray` packs a text of 0 and 1 characters. Please cover its bit order, its refusal of lengths that are not a multiple of 8, and what the output holds after an invalid character. A mistake there would corrupt the bytes it packs without any test in this file noticing.

`IntegersAreLeb128` compares packed integers with their expected hex, and the comment after it introduces the header rows. Between the two, nothing deals with code texts, and no test in this file calls `m_GetHcodeByteArray`. Its contract in `CUtility.h` has three outcomes. A text of 0 and 1 characters is packed eight to a byte. A length that is not a multiple of 8 returns false and appends nothing. Any other character throws `std::invalid_argument`, with the bytes before it already appended.

Each outcome combines a result with the state of the output vector, so I want to check both together. A helper next to `Split` can turn one call into a single string: the hex of the output, preceded by "refused " or "throws " where the text is not packed whole. This follows the way `Split` already turns an accepted line, a refused line or an exception into text, and the test can then be a plain table of rows. Separate `EXPECT_FALSE` and `EXPECT_THROW` checks would each need a second check on the vector, which is easy to forget. Calling `packing::AppendCodeText` directly would miss the refusal, because there the length is a precondition.

The vector starts with the byte 07, as `counted` does in the integer test. This shows that packing appends and that a refusal leaves earlier content alone. Today the text "01000001" is checked by nothing in this file; with the new row it has to give "07 41". The text "10000000" has to give "07 80", which pins the first character to bit 7, since the reverse order would give 01. A row of sixteen characters, "0000000111111110", has to give "07 01 FE", so the order of the bytes is fixed as well.

The failure rows sit close to the boundaries. Seven characters and nine characters must both give "refused 07". The nine-character text matters more, because its first eight characters form a valid byte, and a loop that packs before it checks the length would leave 41 behind. For the exception, "20000000" must give "throws 07", while "0100000100000012" must give "throws 07 41". The last text has its bad character at the very end, so the row shows that the complete first byte is kept and that nothing of the unfinished second byte is added.

The helper catches only `std::invalid_argument`. An exception of another type escapes it, and GoogleTest then reports the test as failed, which is right because the type is part of the contract. I leave the exception's message unchecked, since the header promises only the type. I also leave out a text that has both a wrong length and a bad character, because the declaration does not say clearly which rule wins. `<stdexcept>` is already included, so no other part of the file has to change.

@@ -35,6 +35,21 @@
     } catch (const std::logic_error& error) {
         return error.what();
     }
+}
+
+// The output, which held a 07 before the call, as hex. "refused " or "throws " precedes it where
+// the code text was not packed whole.
+std::string PackCode(const std::string& code) {
+    Bytes out{7};
+    std::string outcome;
+    try {
+        if (!CUtility::Instance()->m_GetHcodeByteArray(code, out)) {
+            outcome = "refused ";
+        }
+    } catch (const std::invalid_argument&) {
+        outcome = "throws ";
+    }
+    return outcome + Hex(out);
 }
 
 // Rows run in order and share the last accepted time. "-2.5" then "12.5" gives 15000 ms. "12.4" is
@@ -110,6 +125,22 @@
     }
 }
 
+// The first of eight characters is bit 7. A length that is not a multiple of 8 appends nothing, not
+// even the whole byte that nine characters start with. A character other than 0 and 1 throws, and
+// the bytes completed before it stay in the output.
+TEST(RecordEncodingTest, CodeTextsPackEightCharactersToAByte) {
+    const std::pair<const char*, const char*> rows[] = {{"01000001", "07 41"},
+                                                        {"10000000", "07 80"},
+                                                        {"0000000111111110", "07 01 FE"},
+                                                        {"0100000", "refused 07"},
+                                                        {"010000011", "refused 07"},
+                                                        {"20000000", "throws 07"},
+                                                        {"0100000100000012", "throws 07 41"}};
+    for (const auto& [code, expected] : rows) {
+        EXPECT_EQ(PackCode(code), expected) << code;
+    }
+}
+
 // The header grows from one byte up to five as the index passes 15, 2047 and 262143, whatever the
 // level character.
 TEST(RecordEncodingTest, HeadersGrowWithTheIndex) {
